The Euler continuity filter works on triples in order position, but no check covers an order with equal outer axes whose first and third angles differ. Triples stored by axis cannot express that case. Cover it in both filter modes, so a mix-up of the two outer angles is caught.

`compose` looks up every angle by axis number: its last factor reads `angles[order[2] - 1]`. For the order 1, 2, 1 the first and third positions therefore share element 0. A rotation with first angle 0.2, middle angle 0.3 and third angle -0.4 cannot be passed to it, because one of the two outer values has to go. Any filter check that goes through by-axis triples has the same limit. `ZtNearestEulerTriple` and `ZtFlipEulerTriple` take triples in order position and have a `repeatedOrder` argument, so they can carry all three angles.

I want a second helper that composes by position instead of changing `compose`, whose by-axis lookup is what `setFromEuler` documents. The new helper reads `angles[0]`, `angles[1]` and `angles[2]` for the three factors. With order 1, 2, 1 and the triple (0.2, 0.3, -0.4), its last factor turns by -0.4, where a by-axis lookup would reuse 0.2. The helper also lets the test prove that its input is sound: for every repeated order, the wanted triple and the current triple must give the same matrix before the filter results mean anything.

The current triple is (0.2 + π, -0.3, -0.4 - π), roughly (3.3416, -0.3, -3.5416). For equal outer axes the equivalent triple adds π to both outer angles and negates the middle one. That gives 0.2 + 2π, 0.3 and -0.4, and wrapping next to the previous triple (0.21, 0.31, -0.39) brings the first angle back to 0.2. Wrapping alone would leave the middle at -0.3, and the rule for three different axes would put it at π + 0.3, so either mistake fails the check.

Both modes should agree here: the wanted triple is only 0.01 away from the previous one in each angle, and the two middle angles 0.3 and -0.3 lie on opposite sides of zero. The two functions are called directly, so the test does not touch the global filter mode and needs no fixture to restore it. The tolerance of 1e-5 leaves room for float rounding when whole turns are taken off.

@@ -52,6 +52,13 @@
     ZtMatrix3 m = elementary(order[0], angles[order[0] - 1]);
     m = product(elementary(order[1], angles[order[1] - 1]), m);
     return product(elementary(order[2], angles[order[2] - 1]), m);
+}
+
+// As compose, with the angles in order position, so equal outer axes can have different angles.
+ZtMatrix3 composeByPosition(const float angles[3], const int order[3])
+{
+    const ZtMatrix3 m = product(elementary(order[1], angles[1]), elementary(order[0], angles[0]));
+    return product(elementary(order[2], angles[2]), m);
 }
 
 ZtArray<int> intArray(std::vector<int> values)
@@ -560,6 +567,23 @@
     EXPECT_NEAR(0.35f, out[2], 1e-6f);
 }
 
+TEST(ZtMatrix3Test, PositionalFiltersKeepBothOuterAnglesOfARepeatedOrder)
+{
+    const float prev[3] = {0.21f, 0.31f, -0.39f};
+    const float want[3] = {0.2f, 0.3f, -0.4f};
+    // The same rotation on the other branch: half a turn on both outer angles, the middle negated.
+    const float cur[3] = {0.2f + kPi, -0.3f, -0.4f - kPi};
+    for (const Order& o : kRepeatedOrders)
+        ASSERT_TRUE(near(composeByPosition(want, o.a), composeByPosition(cur, o.a), 1e-5f)) << o.name;
+    float nearest[3], flipped[3];
+    ZtNearestEulerTriple(nearest, prev, cur, true);
+    ZtFlipEulerTriple(flipped, prev, cur, true);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(want[k], nearest[k], 1e-5f) << k;
+        EXPECT_NEAR(want[k], flipped[k], 1e-5f) << k;
+    }
+}
+
 TEST(ZtMatrix3Test, HalfTurnSideAndWrapping)
 {
     struct SideCase { float x; int side; };
